Adding a language to a JSON project gives each new file the content `{}` followed by a bare line feed, even when the other files of its group use CRLF. In such a project the new file is the odd one out from the start, which shows up as mixed line endings in version control and in editors. A new language file should end its line the way the existing JSON files of its group do. Groups that use line feeds, or whose files contain no line break, should keep getting what they get today.

At present `addLanguage` collects a `plan` of new files, checks it as a whole with `languagefiles::checkInside`, and hands it to `languagefiles::createFiles` together with the single literal `"{}\n"`. That literal is where the problem comes from. The content is decided once for the whole call and consults nothing about the group that each file joins, so a resource kept entirely in CRLF receives a file that ends in a line feed.

The empty object itself is right, because bundlers and loaders fail on an empty `.json` file, as the comment above the call says. Only the line break after it is wrong for some projects. It may also matter beyond the first moment: a later write plans over the bytes on disk, so it probably takes its line break from them. I have not confirmed how the planner treats a file holding only `{}`, and the change is worthwhile without that.

The source of truth should be the group's own JSON files. One alternative is the loaded snapshot, whose `JSONFileExtra` has a `lineBreak` field. However, groups may still be unloaded when a language is added, and that field defaults to a line feed, so it cannot distinguish a file that uses line feeds from a file with no line break at all. Reading the files on disk works for loaded and unloaded groups alike and keeps that distinction.

So `lineBreakIn` reads one file and returns its first line break, or nothing. I look for `\n` and then check whether the character before it is `\r`. A raw line break is not allowed inside a JSON string, so the first one found always belongs to the layout, and no parsing is needed. I search decoded text rather than bytes because in a UTF-16 file a zero byte stands next to each of these characters, and a byte comparison would miss the pair.

For the decoding I use `fs::TextPieces` rather than `fs::readText`. The first break of an indented file is normally right after the opening brace, so one piece of 4096 bytes is enough and a large translation file is not decoded whole. The pieces accumulate in one `QString`, which matters when `\r` is the last character of one piece and `\n` the first of the next: the check at `at - 1` still finds it. The `searched` position avoids scanning the earlier text again.

`lineBreakOf` then walks the group's files in order, skips those that are not `FileType::json`, and takes the first answer it gets. A file that cannot be read or has no break gives no answer, so the next one is asked. If none answers, the result is `"\n"`, exactly what is written now. I do not turn an unreadable sibling into an error, because adding a language does not fail for that reason today and a line ending is no cause to start. In a group with mixed endings the first file that has a break decides; counting a majority would mean reading every file for little gain.

The awkward part is that `createFiles` takes one content for all the files it is given, and its signature is shared with other project kinds, so it stays as it is. I keep a `lineBreaks` list parallel to `plan`, filled at the same place as `plan.append`, so index `i` in both refers to the same new file. `plan` has to remain a plain list of `NewFile`, since that is what `checkInside` accepts.

`createEmptyObjects` goes through the plan and calls `createFiles` once for each stretch of consecutive files with equal line breaks. I prefer stretches to two separate plans, one per line break, because two plans would reorder the returned files in a mixed project. It also means that a project with one line break throughout still results in a single call with the whole plan. An empty plan makes no call and returns an empty list.

Failure behaviour carries over. `createFiles` returns its first failure and leaves the files made before it in place with their groups. Stopping at the first failing stretch and returning its error has the same effect, since later stretches are never started. The path check still covers the complete plan before anything is created, and a file already present at a planned path is still kept byte for byte, because `createFiles` takes care of that.

Take a group whose `res/de/app.json` holds `{\r\n  "a": "b"\r\n}\r\n`, and add French. Under the present code the new file holds the three bytes `{}\n`. With the change, `lineBreakIn` finds `\n` at index 2 with `\r` at index 1, so the file holds the four bytes `{}\r\n`. If the German file were `{"a":"b"}` on one line with no final break, `lineBreakIn` would give nothing and the new file would still be `{}\n`.

With two groups, the first in CRLF and the second in LF, `lineBreaks` is `"\r\n"` and then `"\n"`. That makes two stretches of one file each, and the returned list keeps the order of the groups. The comment at the top also needs adjusting: it says that the disk is only touched once the plan is complete, whereas planning now reads sibling files. What remains true is that nothing on disk is changed before then.

Tests should pin down the exact bytes of the new file for a CRLF sibling, an LF sibling and a one-line sibling. Others should cover a group whose first JSON file has no break while the second uses CRLF, and a project with one CRLF group and one LF group, including the order of the result. A sibling whose `\r` and `\n` fall on either side of the 4096-byte piece boundary deserves its own case, as does a UTF-16 sibling with CRLF.

@@ -4,7 +4,8 @@
  * end in writeFileLines, where the snapshot in the file's document says what the rows were read
  * with; the document it returns carries the next snapshot and belongs with the next write.
  * documentOfReadLines prepares such a document without writing anything. Adding and removing a
- * language first build a plan over the groups and touch the disk only once that plan is complete.
+ * language first build a plan over the groups and change the disk only once that plan is complete;
+ * planning a new file reads the group's JSON files for the line break it is to have.
  */
 #include "formats/json/jsonfilewriter.h"
 
@@ -21,6 +22,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
 
 namespace varnolt {
 
@@ -45,6 +47,64 @@
             return *extra;
     }
     return own ? own->structure : JSONFileExtra();
+}
+
+// The first line break of the JSON file at `path`; none when the file cannot be read or has no
+// line break.
+std::optional<QByteArray> lineBreakIn(const QString &path)
+{
+    const auto bytes = fs::readBytes(path);
+    if (!bytes)
+        return std::nullopt;
+    // Decoded, as UTF-16 puts a zero byte between the two characters of a CRLF, and a piece at a
+    // time, as the first break mostly stands near the start of the file.
+    constexpr qsizetype pieceSize = 4096;
+    fs::TextPieces pieces(*bytes);
+    QString text;
+    qsizetype searched = 0;
+    while (pieces.next(text, pieceSize)) {
+        // JSON strings hold no raw line break, so the first one belongs to the layout.
+        const qsizetype at = text.indexOf(u'\n', searched);
+        if (at >= 0) {
+            const bool afterReturn = at > 0 && text.at(at - 1) == u'\r';
+            return afterReturn ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+        }
+        searched = text.size();
+    }
+    return std::nullopt;
+}
+
+// The line break for a new file of `group`: that of its first JSON file that has one, else "\n".
+QByteArray lineBreakOf(const FileGroup &group)
+{
+    for (const FilePtr &file : group.files) {
+        if (file->type != FileType::json)
+            continue;
+        if (const auto lineBreak = lineBreakIn(file->path))
+            return *lineBreak;
+    }
+    return QByteArrayLiteral("\n");
+}
+
+// Makes each file of `plan` as an empty object ended by the line break at the same position of
+// `lineBreaks`. Neighbours with the same line break are made in one call, which keeps the files
+// in the order of the plan; the first failure ends the work.
+Result<QList<FilePtr>> createEmptyObjects(const QList<languagefiles::NewFile> &plan,
+                                          const QList<QByteArray> &lineBreaks)
+{
+    QList<FilePtr> made;
+    for (qsizetype from = 0; from < plan.size();) {
+        qsizetype to = from + 1;
+        while (to < plan.size() && lineBreaks[to] == lineBreaks[from])
+            ++to;
+        const auto files = languagefiles::createFiles(plan.sliced(from, to - from),
+                                                      QByteArrayLiteral("{}") + lineBreaks[from]);
+        if (!files)
+            return std::unexpected(files.error());
+        made += *files;
+        from = to;
+    }
+    return made;
 }
 
 } // namespace
@@ -195,6 +255,8 @@
         return std::unexpected(makeError<XcodeFileWriteError>(XcodeFileWriteError::Case::notFileAbsolutePath));
     // Every path is made and checked before the first file is written.
     QList<languagefiles::NewFile> plan;
+    // The line break of each planned file, by its position in the plan.
+    QList<QByteArray> lineBreaks;
     // The folder a scan would read as the language: a folder already there is kept and read.
     languagefiles::LanguageFolders folders(groups, language, {code, QString(code).replace(u'-', u'_')},
                                            [](const QString &name) {
@@ -225,13 +287,15 @@
         auto file = std::make_shared<File>(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(),
                                            fileTypeFromFileName(fileName), language, path, path, extras);
         plan.append({group, std::move(file), {group->parentName}});
+        lineBreaks.append(lineBreakOf(*group));
     }
     // Checked for the whole plan at once, so one path outside its resource folder stops the
     // creation of all files.
     if (auto inside = languagefiles::checkInside(plan); !inside)
         return std::unexpected(inside.error());
-    // An empty object, not an empty file: bundlers and loaders fail on an empty .json file.
-    return languagefiles::createFiles(plan, QByteArrayLiteral("{}\n"));
+    // An empty object, not an empty file: bundlers and loaders fail on an empty .json file. Its
+    // line ends as those of the group's other files do.
+    return createEmptyObjects(plan, lineBreaks);
 }
 
 Result<QList<FilePtr>> JSONFileWriter::removeLanguage(Language language, const QList<FileGroupPtr> &groups,
